The rated coil tests only see the air side as one total over both rows, so they cannot tell whether the back row really receives the air leaving the front row. The march also runs a fixed number of passes, and nothing confirms that the result has stopped moving by the last one. Please have the tests check that the refrigerant heat has settled, that the back row's inlet air matches the front row's outlet air, and that the back row does less work than the front. Cover condenser, wet evaporator and dry evaporator, including a lower air flux.

`Rate` marches the coil in a loop bounded by `pass < 8` and then sums its results. The count is fixed: no pass is compared with the one before, so a result that is still drifting after the eighth pass is returned exactly like a settled one. The repetition exists because the back row's air depends on what the front row did, and nothing in the loop says whether that dependency has come to rest.

The second gap is in the summation over tubes and segments. `r.Qair` adds `ma * (s.airInH - s.airOutH)` for each segment, and both rows go into the same number. Only `r.airFlow` looks at `t.row`, and it does so just to count the air once. After the loop there is no record of the state in which the air left the front row or entered the back row.

That matters because the segment sum balances even when the rows are badly linked. Each term uses the segment's own inlet and outlet, so a back row fed with stale or wrong air still produces a consistent air heat. The comparison of `dry.Qref` with `fromCorrelations` allows 5 percent of the total, so a moderate fault between the rows, or two faults that offset each other, could pass. When that check does fail, it does not say which row is responsible.

For settling, I sum the refrigerant heat over the circuits after each pass, keep the previous sum, and expect the last two to agree within 5e-3 of the last one. Placing the expectation inside `Rate` means that each run which reaches the end of the loop is checked, so the existing tests gain it without further calls. The tolerance is a tenth of the 5 percent allowed against the estimate, so a leftover drift cannot explain much of a deviation there.

I considered leaving the loop early once the heat stops changing. That would alter the number of passes behind the present results, and it would still need a check for the case where the limit is reached. Keeping all eight passes and testing the last step is simpler and leaves the computed values alone. An early return on a raised error flag still comes before the new expectation, so a failed march is not reported a second time as an unsettled one.

For the rows, I add `rowInH` and `rowOutH` to `Result`, the flow-weighted mean air enthalpies of each row. Enthalpy suits the dry and the wet coil alike, because it includes the moisture, while temperature alone would miss the latent part. The sums use the same `ma` as `r.Qair`, and each is divided by its own row's air flow after the loop.

`CheckRowLink` then compares the back row's mean inlet with the front row's mean outlet. I know that `StructEvap::Cal_HP` sets a tube's air inlet from the air leaving its upstream tubes, and that a tube names up to two of them. In a staggered layout the edge tubes probably draw on a single neighbour, so the two means need not be identical. I allow 15 percent of the front row's enthalpy change, which absorbs such edge effects but is far below the full change that appears when the back row sees face air.

The same helper expects both rows to change the air in the same direction, and the back row to change it less. The rows have the same surface and see nearly the same refrigerant temperature, while the back row works with the smaller difference that the front row leaves. I do not compare each row with a closed-form share, because the inside coefficient varies with quality along a circuit and I have no firm bound for how that splits between the rows. I also leave the condensed water out of this ordering: the back row's surface is colder, so it may condense about as much as the front.

Take a row flow of 0.4 kg/s and face air at 50000 J/kg, with the front row's outlet at 40000. Suppose the back row wrongly takes 50000 and leaves at 43000. Today `r.Qair` is 0.4 times 17000, or 6800 W, and nothing in the result shows the fault. With the row means, the gap between 50000 and 40000 is 10000 J/kg against an allowance of 1500, so the link check fails. An inlet mean of 40300 would pass, since 300 lies within the allowance.

For settling, suppose the seventh pass gives -6000 W and the eighth gives -5100 W. At present `Rate` returns the last state without comment. The new expectation sees a difference of 900 W against an allowance of 25.5 W and fails. A last step from -5100 W to -5105 W passes.

The new cases run at air fluxes of 1.5 and 2.5. The higher one is the flux used in the dry correlation estimate, and the lower one makes the front row change each kilogram of air more, so the back row depends more strongly on it. The condenser keeps its own test, while the evaporator test reverses the coil once and runs relative humidities of 0.51 and 0.1. A trace with the flux, and for the evaporator the humidity, identifies the failing point. Lower air flux means less duty, so the refrigerant should stay two-phase at the same mass fluxes.

The tests should therefore pin three things: the last pass no longer moves the heat, the back row takes the front row's outlet air, and the work falls from front to back with the sign unchanged. The existing comparisons and their tolerances stay as they are. The opening comment needs to name the new checks, because it lists what the tests verify. I have not run the new cases; the 15 percent margin is an estimate from the layout, and it is the value to look at first if a case fails.

@@ -13,7 +13,10 @@
 // 1 - exp(-NTU), against an isothermal refrigerant): once with the UA the
 // march totals, once with a UA built from the correlations over the section
 // geometry. The wet coil against the same two rows by the enthalpy
-// potential, its conductances from the correlations too.
+// potential, its conductances from the correlations too. The march itself:
+// the refrigerant heat no longer moves in the last pass, and row by row the
+// back row takes the air the front row leaves and changes it less, at two
+// air fluxes.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,9 @@
         double airFlow = 0.0;    // kg/s through the front row
         double Tsat = 0.0;       // mean of the circuit inlet and outlet saturation temperatures
         double wetLength = 0.0;
+        // Mean air enthalpy entering and leaving each row (0 front, 1 back), J/kg.
+        double rowInH[2] = {0.0, 0.0};
+        double rowOutH[2] = {0.0, 0.0};
     };
 
     Result Rate(double Ta, double RH, double Ga, double P, double x, double G, int wetModel)
@@ -82,14 +88,20 @@
             c.twoPhaseLength = c.twoPhaseHeat = 0.0;
         }
         HP state;
+        double Qpass = 0.0, Qbefore = 0.0;  // refrigerant heat of a pass and of the one before it, W
         for (int pass = 0; pass < 8; ++pass) {
             for (gCoil_Circuit& c : coil->circuits) c.equalNumber = -1;
             const CoilDimension entry = g;
             EXPECT_EQ(coil->Cal_HP(g, 0, state, 1), 0) << HXErrLog.GetText();
             if (HXErrLog.ErrFlag) return r;
             for (Region z : kZoneTotalOrder) g.Acc(z) = entry.Acc(z);
-        }
+            Qbefore = Qpass;
+            Qpass = 0.0;
+            for (const gCoil_Circuit& c : coil->circuits) Qpass += G * g.tubeFlowArea * (c.outlet.H - c.inlet.H);
+        }
+        EXPECT_NEAR(Qpass, Qbefore, 5e-3 * std::fabs(Qpass)) << "the march has not settled";
         const double At = g.tubeFlowArea, Amin = g.minFlowAreaPerSegment;
+        double rowFlow[2] = {0.0, 0.0};
         double TsatSum = 0.0;
         for (const gCoil_Circuit& c : coil->circuits) {
             r.Qref += G * At * (c.outlet.H - c.inlet.H);
@@ -105,7 +117,15 @@
                 r.Qair += ma * (s.airInH - s.airOutH);
                 r.water += ma * (s.airInW - s.airOutW);
                 if (t.row == 0) r.airFlow += ma;
+                const int row = t.row == 0 ? 0 : 1;
+                rowFlow[row] += ma;
+                r.rowInH[row] += ma * s.airInH;
+                r.rowOutH[row] += ma * s.airOutH;
             }
+        for (int row = 0; row < 2; ++row) {
+            r.rowInH[row] /= rowFlow[row];
+            r.rowOutH[row] /= rowFlow[row];
+        }
         return r;
     }
 
@@ -120,6 +140,20 @@
         return Q1 + C * (T1 - Tsat) * eps;
     }
 
+
+    // The air between the rows: the back row enters with what the front row
+    // leaves. The means may differ by a small part of the front row's change,
+    // as a tube at the edge of a staggered row can have one tube upstream
+    // instead of two. With less of the driving difference left, the back row
+    // changes the air less than the front row, in the same direction.
+    static void CheckRowLink(const Result& r)
+    {
+        const double front = r.rowInH[0] - r.rowOutH[0];
+        const double back = r.rowInH[1] - r.rowOutH[1];
+        EXPECT_NEAR(r.rowInH[1], r.rowOutH[0], 0.15 * std::fabs(front));
+        EXPECT_GT(front * back, 0.0) << "front " << front << " back " << back;
+        EXPECT_LT(std::fabs(back), std::fabs(front));
+    }
 
     // One row of the section from its geometry: half the coil's segments.
     struct Row {
@@ -299,6 +333,34 @@
     EXPECT_GT(wet.Qref, dry.Qref);
 }
 
+TEST_F(RatedCoilMarch, CondenserBackRowTakesTheFrontRowsAir)
+{
+    const double airFluxes[] = {1.5, 2.5};
+    for (const double Ga : airFluxes) {
+        SCOPED_TRACE(::testing::Message() << "Ga " << Ga);
+        const Result r = Rate(35.0, 0.4, Ga, Psat(45.0), 0.95, 350.0, 0);
+        ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+        ASSERT_LT(r.Qref, 0.0);
+        CheckRowLink(r);
+    }
+}
+
+TEST_F(RatedCoilMarch, EvaporatorBackRowTakesTheFrontRowsAir)
+{
+    coil->ReverseFlowDirection();
+    coil->orientation = 1;
+    // Wet (RH 0.51) and dry (RH 0.1) surfaces.
+    const double airFluxes[] = {1.5, 2.5}, humidities[] = {0.51, 0.1};
+    for (const double Ga : airFluxes)
+        for (const double RH : humidities) {
+            SCOPED_TRACE(::testing::Message() << "Ga " << Ga << " RH " << RH);
+            const Result r = Rate(26.7, RH, Ga, Psat(7.0), 0.2, 300.0, 1);
+            ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+            ASSERT_GT(r.Qref, 0.0);
+            CheckRowLink(r);
+        }
+}
+
 }  // namespace
 
 namespace {
